The label sheet tests claim more than they check. Only a few labels of a sheet have their position compared, the lines and bar codes are checked on the first label, and the EAN-13 count can pass when some labels have no symbol. The test-print case would also pass if printing always stopped after one sheet. Make these tests hold for every label on the sheet: place, names, lines with their fonts, and bar codes. Show that the same records fill a second sheet when it is not a test print. Printing itself must not change.

The tests describe a sheet of 3 labels across and 6 down, but most of their checks look at single labels. A fault that spares the first label, or the few labels that are picked out, goes through unnoticed. The printing routine is not what needs mending here. The checks are, because they accept results that contradict what each test is there to show.

The case for one record on two sheets shows this well. It looks at `t[1].x`, `t[6].x`, `t[6].y`, the sheet numbers of `t[17]` and `t[18]`, and the place of `t[18]`. The third column is never looked at, and neither is the y of the second label. If label index 2 were printed at x = 75 mm, on top of label 1, every one of these checks would still pass. The right place for label 2 is 5 + 2 * 70 = 145 mm.

The place of a label follows from its index alone: the column is `i % 3`, the row is `i % 18 / 3` and the sheet is `i / 18`. I put the first two into `paikka` and let `tarkistaPaikat` compare each label found in the job with all three. For index 2 it expects 145 and 10, and for index 18 it expects 5 and 10 on sheet 1. The misplaced label above now fails on its x.

I write the grid numbers out in `paikka` and do not compute them from `arkki`. If the expected values came from the same structure that the printing routine reads, a changed default would move both sides together and the test would notice nothing. The hand-written checks of `t[1]`, `t[6]` and `t[18]` also stay, since they pin the formula itself at a new column, a new row and a new sheet.

The count of 0 is checked only by its 18 labels. That says nothing about how many pages they stand on or which record they show. I add one page, the places, and eighteen times "Tuote 2", which is the name the two-sheet print already expects from the same recordset. This relies on printing the current record leaving the cursor where it is. The header speaks of labels of the current record only, so this is probably safe.

The test print has a more serious weakness. With 20 records and one label each, it expects 18 labels on one page. A routine that always stopped after the first sheet would satisfy that, with or without the test flag. The names are not compared either, so eighteen labels of "Tuote 1" would pass as well.

I therefore print the same recordset a second time without the flag and expect all 20 names on two pages. The table first gets three records and then seventeen more that start again from 1, so the order is "Tuote 1" to "Tuote 3" and then "Tuote 1" to "Tuote 17". The test print must give the first 18 of these, which ends at "Tuote 15". The table's own order is insertion order, so the list is well defined.

The test print still comes before the full one. Printing every record starts from the first record wherever the cursor is, and the header says so. Even so, I prefer not to make the older check depend on where a complete run leaves the cursor. The collected names now come from a small helper, `nimet`, because several checks need the same list.

The EAN-13 count has a flaw in its arithmetic. It requires the number of rectangles to be divisible by 18. An EAN-13 symbol always has 30 bars, so if each bar is drawn as one rectangle, which is probably the case, three symbols give 90 rectangles. Since 90 % 18 is 0, a sheet with symbols on only three labels passes, and so does any other multiple of three.

The new check counts the rectangles that begin inside the first label's 70 by 42.3 mm and requires the whole page to have 18 times as many. With 30 in the first label it expects 540, and the sheet with 90 fails. The check does not name 30 itself, so it does not depend on how the bars are divided into rectangles. Equality with 18 times a whole number also implies divisibility by 18, so nothing the old line caught is lost.

A correct total could still hide symbols piled on the wrong labels, so I also look for a bar at the expected start on each label. For EAN-13 that is 85 * 25.4 / 600 mm from the label's left edge and 2 mm under the lines. For Code 39 it is the edge itself, directly under the lines. I do not count Code 39 bars per label, because a 13-digit code might be wider than 70 mm, and bars reaching into the next label would spoil the count.

`onKohdassa` accepts a tenth of a millimetre. The existing check of the first EAN bar already allows a looser x than the other positions, probably because of a unit conversion, and such a difference could grow towards the right edge. A tenth is still far smaller than the distance between labels or between lines. The exact checks on the first label stay as tight as they are.

In the lines case the checks that lead up to `ops[3]` concern the first label. I take its four texts as the model and look for each of them at the same offset on all 18 labels. I also count the texts that carry the same font as the model. An italic 8-point font left over from one label's last line would show up at the next label's first line, and the first label alone can never reveal that.

The case with an invalid code counts "TARJOUS" 18 times, which leaves open whether the name line is printed too. I add the names and the places there, since the lines are to be printed as usual when the symbol is missing. All expectations follow from the grid, the fixed font metrics and the header's description, so they should hold for the printing code as it is. A failure would point to a real fault on some label.

@@ -75,6 +75,36 @@
         return loydetyt;
     }
 
+    static QStringList nimet(const QList<Tarra>& t)
+    {
+        QStringList loydetyt;
+        for (const Tarra& tarra : t) loydetyt << tarra.nimi;
+        return loydetyt;
+    }
+
+    // Where label i of a job, counted from 0, belongs on its sheet (mm): 3 across, 6 down.
+    static QPointF paikka(int i) { return QPointF(5 + 70.0 * (i % 3), 10 + 42.3 * (i % 18 / 3)); }
+
+    // Every label on its sheet and in its place there.
+    static void tarkistaPaikat(const QList<Tarra>& t)
+    {
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].sivu, i / 18) << i;
+            EXPECT_NEAR(t[i].x, paikka(i).x(), tarkkuus) << i;
+            EXPECT_NEAR(t[i].y, paikka(i).y(), tarkkuus) << i;
+        }
+    }
+
+    // Whether a mark of the kind, with the text, begins at the place (mm), to a tenth of a millimetre.
+    static bool onKohdassa(const QList<RecordedOp>& ops, RecordedOp::Kind laji, QPointF kohta,
+                           const QString& teksti = {})
+    {
+        return std::any_of(ops.begin(), ops.end(), [&](const RecordedOp& op) {
+            return op.kind == laji && op.text == teksti && qAbs(mm(op.x) - kohta.x()) < 0.1
+                && qAbs(mm(op.y) - kohta.y()) < 0.1;
+        });
+    }
+
     jet::Database kanta;
     TarraArkki arkki;
 };
@@ -93,6 +123,7 @@
     EXPECT_EQ(printers.lastJob().end, print::RecordedJob::Ended);
     EXPECT_EQ(printers.lastJob().pages.size(), 2);
     for (const Tarra& tarra : t) EXPECT_EQ(tarra.nimi, QStringLiteral("Tuote 2"));
+    tarkistaPaikat(t);
     EXPECT_NEAR(t[1].x, 5 + 70, tarkkuus);
     EXPECT_NEAR(t[6].x, 5, tarkkuus);
     EXPECT_NEAR(t[6].y, 10 + 2 * 42.3, tarkkuus);
@@ -103,7 +134,11 @@
 
     arkki.arkkia = 0;
     tulostaTarrat(*rs, arkki, false);
-    EXPECT_EQ(tarrat().size(), 18);
+    t = tarrat();
+    EXPECT_EQ(t.size(), 18);
+    EXPECT_EQ(printers.lastJob().pages.size(), 1);
+    EXPECT_EQ(nimet(t), QStringList(18, QStringLiteral("Tuote 2")));
+    tarkistaPaikat(t);
 }
 
 // Every record its labels from the first record on; a test print stops when the first sheet is
@@ -115,16 +150,25 @@
     arkki.kutakin = true;
     arkki.tarraa = 2;
     tulostaTarrat(*rs, arkki, false);
-    QStringList nimet;
-    for (const Tarra& tarra : tarrat()) nimet << tarra.nimi;
-    EXPECT_EQ(nimet, (QStringList{"Tuote 1", "Tuote 1", "Tuote 2", "Tuote 2", "Tuote 3", "Tuote 3"}));
+    EXPECT_EQ(nimet(tarrat()), (QStringList{"Tuote 1", "Tuote 1", "Tuote 2", "Tuote 2", "Tuote 3", "Tuote 3"}));
     EXPECT_EQ(printers.lastJob().pages.size(), 1);
+    tarkistaPaikat(tarrat());
 
     rs = tuotteet(17);  // 20 in all
+    QStringList kaikki{"Tuote 1", "Tuote 2", "Tuote 3"};
+    for (int i = 1; i <= 17; ++i) kaikki << QStringLiteral("Tuote %1").arg(i);
     arkki.tarraa = 1;
     tulostaTarrat(*rs, arkki, true);
     EXPECT_EQ(tarrat().size(), 18);
     EXPECT_EQ(printers.lastJob().pages.size(), 1);
+    EXPECT_EQ(nimet(tarrat()), kaikki.mid(0, 18));
+    tarkistaPaikat(tarrat());
+
+    // The same records without the test: the last two go onto a second sheet.
+    tulostaTarrat(*rs, arkki, false);
+    EXPECT_EQ(nimet(tarrat()), kaikki);
+    EXPECT_EQ(printers.lastJob().pages.size(), 2);
+    tarkistaPaikat(tarrat());
 }
 
 TEST_F(Hintalaput, NoRecordsIsToldAndNothingPrinted)
@@ -177,6 +221,18 @@
     EXPECT_TRUE(ops[3].font.italic);
     EXPECT_NEAR(mm(ops[3].x) + 13 * 4 * pt, 5 + 20, tarkkuus);
     EXPECT_NEAR(mm(ops[3].y), 10 + 1.2 * (14 + 10 + 10) * pt, tarkkuus);
+
+    // Every label of the sheet has the four lines in the same places, each again in its own font.
+    for (int k = 0; k < 4; ++k) {
+        const RecordedOp& malli = ops[k];
+        const auto samanlainen = [&](const RecordedOp& op) {
+            return op.kind == RecordedOp::Text && op.text == malli.text && op.font == malli.font;
+        };
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(), samanlainen), 18) << k;
+        const QPointF siirto(mm(malli.x) - 5, mm(malli.y) - 10);
+        for (int i = 0; i < 18; ++i)
+            EXPECT_TRUE(onKohdassa(ops, RecordedOp::Text, paikka(i) + siirto, malli.text)) << k << ' ' << i;
+    }
 }
 
 // The bar code stands under the last line from the label's left edge, an EAN-13 symbol 2 mm
@@ -193,7 +249,14 @@
     const double alaraja = 10 + 2 * 1.2 * 10 * 25.4 / 72;
     EXPECT_NEAR(mm(eka->y), alaraja + 2, tarkkuus);
     EXPECT_NEAR(mm(eka->x), 5 + 85 * 25.4 / 600, 1e-3);
-    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto& op) { return op.kind == RecordedOp::Rect; }) % 18, 0);
+    // Every label has a whole symbol: as many bars as the first one, from its own left edge.
+    const auto ensimmaisessa = std::count_if(ops.begin(), ops.end(), [](auto& op) {
+        return op.kind == RecordedOp::Rect && mm(op.x) < 5 + 70 && mm(op.y) < 10 + 42.3;
+    });
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](auto& op) { return op.kind == RecordedOp::Rect; }),
+              18 * ensimmaisessa);
+    const QPointF symboli(85 * 25.4 / 600, alaraja - 10 + 2);
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(onKohdassa(ops, RecordedOp::Rect, paikka(i) + symboli)) << i;
 
     arkki.ean13 = false;
     tulostaTarrat(*rs, arkki, true);
@@ -203,6 +266,8 @@
     ASSERT_NE(palkki, koodi39.end());
     EXPECT_NEAR(mm(palkki->x), 5, tarkkuus);
     EXPECT_NEAR(mm(palkki->y), alaraja, tarkkuus);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(onKohdassa(koodi39, RecordedOp::Rect, paikka(i) + QPointF(0, alaraja - 10))) << i;
 
     kanta.execute(QStringLiteral("UPDATE Tuotteet SET Koodi = '4006381333932'"));
     arkki.ean13 = true;
@@ -212,6 +277,8 @@
     const auto& ilman = printers.lastJob().pages.value(0).ops;
     EXPECT_TRUE(std::none_of(ilman.begin(), ilman.end(), [](auto& op) { return op.kind == RecordedOp::Rect; }));
     EXPECT_EQ(printers.lastJob().texts().count(QStringLiteral("TARJOUS")), 18);
+    EXPECT_EQ(nimet(tarrat()), QStringList(18, QStringLiteral("Tuote 1")));
+    tarkistaPaikat(tarrat());
 }
 
 }  // namespace
